When the class broker fails to start or restart, Log() is what callers print, yet it holds only the broker's own output. A failed class maker leaves it without a cause, and a broker that runs but never accepts the probe does not say what went wrong with the connection. After a failed Start or Restart, Log() should open with the step that failed and the known details, including how the last connection attempt ended, or name a lab folder that cannot be written. After a successful launch it should read as it does today, and TryConnect should keep its outcomes.

Log() concatenates two files, broker.log and broker.out, both of which come from mosquitto. That is enough when mosquitto itself complains, but Start can fail before mosquitto runs at all. ClassLab builds its message from "the class broker did not start:" followed by Log(), and ClassroomTest prints Log() when Restart fails, so an empty or unrelated text there leaves a developer with nothing to act on.

The first gap is the class maker. Start tests m_port == 0 and MakeClass in one condition and returns false for either. MakeClass sends the maker's output to outDir + ".log", which Log() never reads, and its bool merges three different failures: the maker did not start, it returned a non-zero status, or Wait gave -1.

The second gap is the probe in Launch. Each TryConnect result is compared with ConnectOutcome::Accepted and then dropped. An unreachable port, a TLS refusal and credentials that the client library rejects therefore all end in the same false after the loop. Only the process being alive or dead distinguishes some of these cases, and that is not recorded either.

Take a maker that writes "unknown option" and returns status 2, in a fresh lab folder. Today Start returns false and Log() gives an empty string, because neither broker file exists yet. With the new code MakerFailure returns the maker's path, " ended with status 2:" and the maker's output. Start records that text, and Log() begins with it.

As a second example, suppose mosquitto runs but the client library rejects the probe's credential files. Today mosquitto_tls_set fails, TryConnect returns NoAnswer, and Launch keeps probing until its 20 seconds are over. Log() then shows whatever mosquitto wrote, which need not mention the probe, since no connection was made. The new reason says that mosquitto accepted no connection within 20 seconds, names the port, and ends with "no answer" plus the CA file and the library's error text. The waiting time is the same; only the explanation is new.

The reason has to survive from Start or Launch until Log() is called. A member would be the obvious place, but it would need a change to the class declaration, and the change should stay inside this implementation. The lab folder already holds the broker's configuration and output, so a small file there, start-failure.txt, does the job. A static variable would mix up two brokers living in one process, while a file per folder keeps them apart.

A file can outlive the failure it describes, so Launch removes it before it spawns mosquitto. A successful Start or Restart therefore leaves no reason behind, and Log() returns the same two files as today. The failures in Start that come before Launch write the file with WriteText, which truncates, so an older reason in the same folder is replaced and not extended.

One kind of failure cannot be recorded this way: a lab folder that does not exist or accepts no files. The reason file cannot be created there either. Log() handles this itself: if it finds no reason and access() reports that the folder cannot be written or entered, it names the folder and the system error. The check is skipped while m_dir is empty, so calling Log() before any Start does not produce a misleading complaint.

For the connection details, the attempt itself has to say more than a ConnectOutcome. I move the body of TryConnect into ConnectOnce, which returns an Attempt with the outcome and a detail string, and TryConnect returns just the outcome. The tests call TryConnect with several argument combinations and compare the enumerator, so its signature has to stay as it is. Adding an out parameter would need a declaration change, and a second connection routine for Launch alone would let the two drift apart.

The mapping from library results to outcomes stays the same. A null client or a failed TLS set-up is still NoAnswer, ECONNREFUSED is still Unreachable, other connect errors are Refused, and a missing CONNACK is NoAnswer. The one condition that joined connack > 0 with a loop error becomes two, both Refused, because the first should be explained with mosquitto_connack_string and the second with the library error. If both hold at once, the CONNACK code wins, as it is the more precise answer.

MOSQ_ERR_ERRNO means that the real cause is in errno, so MosqError uses strerror for that value and mosquitto_strerror for the others. It is called directly after the failing library call, before anything else is likely to disturb errno. The ECONNREFUSED test still comes first and reads errno exactly as it does now.

Launch asks Running() after the loop and before Kill(), because after Kill() the answer would always be that the process is gone. That separates a mosquitto that ended early, for example on a bad configuration, from one that stayed up without accepting the probe. I do not report an exit status for mosquitto: Running() probably reaps the child when it notices the end, so the status may no longer be available at that point. If mosquitto ends before the first probe, the last attempt reads "none made", so the message does not suggest an attempt that never took place.

MakeClass keeps its bool and its meaning, because the test support calls it directly. It simply checks whether MakerFailure returned an empty string, so Start and the tests run the maker in the same way, with the same 60000 ms limit. For a Wait result of -1 the text says that the maker did not end normally within 60 seconds, which covers both the timeout and death by a signal without claiming to know which one happened.

A test could give ClassBroker a LabPrograms whose makeClass is a small script that prints a line and exits with status 2, then expect Start to be false and Log() to contain both the status and the line. A second case could use a mosquitto program that exits at once and expect the text about ending before a connection was accepted. It is also worth checking that a failed Start followed by a good one in the same folder leaves no trace of the first reason in Log(). The existing TryConnect tests already cover the outcomes that have to stay the same.

@@ -4,7 +4,9 @@
  * writes a mosquitto.conf that includes that generated folder. Launch then spawns mosquitto and
  * counts it as ready only once a TLS connection with the probe's own certificate is accepted. Stop
  * and Restart keep the port, folder and persistence file, so retained messages come back after a
- * restart. TryConnect is the single connection attempt used by Launch and by other callers.
+ * restart. A Start or Restart that fails leaves its reason in a file of the lab folder, which Log
+ * puts before the broker's own output. ConnectOnce is the single connection attempt behind both
+ * Launch and TryConnect, the form for other callers.
  */
 #include "LabBroker.h"
 
@@ -76,7 +78,55 @@
     return pw ? pw->pw_name : "root";
 }
 
-// Lets unique_ptr destroy the client on every return path of TryConnect.
+// Where a failed Start or Launch leaves its reason for Log; a successful Launch leaves no such file.
+std::string FailurePath(const std::string& dir)
+{
+    return dir + "/start-failure.txt";
+}
+
+// Always gives false, so that a failing step records its reason and returns in one statement.
+bool Fail(const std::string& dir, const std::string& reason)
+{
+    WriteText(FailurePath(dir), reason + "\n");
+    return false;
+}
+
+// Runs the class maker; gives an empty string when it succeeds and otherwise what went wrong.
+std::string MakerFailure(const std::string& makeClass, const std::string& className,
+                         const std::string& outDir, const std::vector<std::string>& extraArgs)
+{
+    std::vector<std::string> argv = {makeClass, className, outDir};
+    argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
+    const std::string log = outDir + ".log";
+    ChildProcess maker;
+    if (!maker.Spawn(argv, log))
+        return makeClass + " could not be started";
+    // A timeout or death by a signal makes Wait return -1.
+    const int status = maker.Wait(60000);
+    if (status == 0)
+        return "";
+    const std::string how = status < 0 ? " did not end normally within 60 seconds"
+                                       : " ended with status " + std::to_string(status);
+    return makeClass + how + ":\n" + ReadText(log);
+}
+
+// What a connection attempt came to; detail says what stopped one that was not accepted.
+struct Attempt {
+    ConnectOutcome outcome;
+    std::string detail;
+};
+
+// Defined beside TryConnect, which gives its callers the outcome alone.
+Attempt ConnectOnce(int port, const MachineCredentials& credentials, const std::string& willTopic,
+                    const std::string& clientId, int timeoutMs);
+
+// The text for a libmosquitto result; with MOSQ_ERR_ERRNO the cause is in errno.
+std::string MosqError(int rc)
+{
+    return rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(rc);
+}
+
+// Lets unique_ptr destroy the client on every return path of ConnectOnce.
 struct MosqDeleter {
     void operator()(mosquitto* m) const { mosquitto_destroy(m); }
 };
@@ -111,12 +161,8 @@
 bool MakeClass(const std::string& makeClass, const std::string& className,
                const std::string& outDir, const std::vector<std::string>& extraArgs)
 {
-    std::vector<std::string> argv = {makeClass, className, outDir};
-    argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
-    ChildProcess maker;
-    // Succeeds only if the maker starts and exits with status 0 within 60 seconds; a timeout makes
-    // Wait return -1.
-    return maker.Spawn(argv, outDir + ".log") && maker.Wait(60000) == 0;
+    // Succeeds only if the maker starts and exits with status 0 within 60 seconds.
+    return MakerFailure(makeClass, className, outDir, extraArgs).empty();
 }
 
 bool ClassBroker::Start(const std::string& dir, const std::string& className,
@@ -151,8 +197,11 @@
     if (addresses.empty())
         args.insert(args.end(), {"--bind", m_host});
     // A port of 0 fails here, before the maker is run.
-    if (m_port == 0 || !MakeClass(m_programs.makeClass, className, m_classDir, args))
-        return false;
+    if (m_port == 0)
+        return Fail(m_dir, "no free loopback port was found");
+    const std::string why = MakerFailure(m_programs.makeClass, className, m_classDir, args);
+    if (!why.empty())
+        return Fail(m_dir, why);
     // The generated listener, as a deployment's conf.d would hold it, under
     // settings of a private broker: our user, our folder, no system files.
     std::ostringstream conf;
@@ -165,26 +214,39 @@
          << "log_timestamp_format %H:%M:%S\n"
          << "log_type error\nlog_type warning\nlog_type notice\nlog_type information\n"
          << "include_dir " << m_classDir << "/broker\n";
-    return WriteText(m_dir + "/mosquitto.conf", conf.str()) && Launch();
+    if (!WriteText(m_dir + "/mosquitto.conf", conf.str()))
+        return Fail(m_dir, m_dir + "/mosquitto.conf could not be written");
+    return Launch();
 }
 
 bool ClassBroker::Launch()
 {
+    // The reason of an earlier failure no longer holds.
+    ::unlink(FailurePath(m_dir).c_str());
     if (!m_process.Spawn({m_programs.mosquitto, "-c", m_dir + "/mosquitto.conf"},
                          m_dir + "/broker.out"))
-        return false;
+        return Fail(m_dir, m_programs.mosquitto + " could not be started");
+    std::string last = "none made";
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     // Each probe may take up to 2 seconds; if mosquitto exits early, for example on a bad
     // configuration, the loop ends at once, without waiting out the 20 seconds.
     while (Clock::now() < deadline && m_process.Running()) {
-        if (TryConnect(m_port, Credentials(kProbe), "", "", 2000) == ConnectOutcome::Accepted)
+        const Attempt attempt = ConnectOnce(m_port, Credentials(kProbe), "", "", 2000);
+        if (attempt.outcome == ConnectOutcome::Accepted)
             return true;
+        last = std::string(ToString(attempt.outcome)) + ", " + attempt.detail;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Asked before Kill, which would make every process look ended.
+    std::ostringstream why;
+    why << m_programs.mosquitto
+        << (m_process.Running() ? " accepted no connection within 20 seconds"
+                                : " ended before it accepted a connection")
+        << " on port " << m_port << "; last attempt: " << last;
     // Reaps the process or kills one that never accepted, so a failed Launch leaves nothing
     // running.
     m_process.Kill();
-    return false;
+    return Fail(m_dir, why.str());
 }
 
 void ClassBroker::Stop(bool graceful)
@@ -233,7 +295,11 @@
 
 std::string ClassBroker::Log() const
 {
-    return ReadText(m_dir + "/broker.log") + ReadText(m_dir + "/broker.out");
+    std::string why = ReadText(FailurePath(m_dir));
+    // A folder that takes no files cannot hold a reason either, so the folder itself is named.
+    if (why.empty() && !m_dir.empty() && ::access(m_dir.c_str(), W_OK | X_OK) != 0)
+        why = "the lab folder " + m_dir + " cannot be written: " + std::strerror(errno) + "\n";
+    return why + ReadText(m_dir + "/broker.log") + ReadText(m_dir + "/broker.out");
 }
 
 const char* ToString(ConnectOutcome outcome)
@@ -255,6 +321,14 @@
 ConnectOutcome TryConnect(int port, const MachineCredentials& credentials,
                           const std::string& willTopic, const std::string& clientId, int timeoutMs)
 {
+    return ConnectOnce(port, credentials, willTopic, clientId, timeoutMs).outcome;
+}
+
+namespace {
+
+Attempt ConnectOnce(int port, const MachineCredentials& credentials, const std::string& willTopic,
+                    const std::string& clientId, int timeoutMs)
+{
     static std::once_flag once;
     // call_once makes the library set-up happen once per process, even when several threads probe
     // at the same time.
@@ -265,25 +339,27 @@
     std::unique_ptr<mosquitto, MosqDeleter> m(
         mosquitto_new(clientId.empty() ? nullptr : clientId.c_str(), true, &connack));
     if (!m)
-        return ConnectOutcome::NoAnswer;
+        return {ConnectOutcome::NoAnswer, "no client was made: " + MosqError(MOSQ_ERR_ERRNO)};
     mosquitto_connect_callback_set(
         m.get(), [](mosquitto*, void* result, int rc) { *static_cast<int*>(result) = rc; });
     const bool withCert = !credentials.certFile.empty();
-    if (mosquitto_tls_set(m.get(), credentials.caFile.c_str(), nullptr,
-                          withCert ? credentials.certFile.c_str() : nullptr,
-                          withCert ? credentials.keyFile.c_str() : nullptr,
-                          nullptr) != MOSQ_ERR_SUCCESS ||
-        mosquitto_tls_opts_set(m.get(), 1, "tlsv1.2", nullptr) != MOSQ_ERR_SUCCESS)
-        return ConnectOutcome::NoAnswer;
+    int rc = mosquitto_tls_set(m.get(), credentials.caFile.c_str(), nullptr,
+                               withCert ? credentials.certFile.c_str() : nullptr,
+                               withCert ? credentials.keyFile.c_str() : nullptr, nullptr);
+    if (rc == MOSQ_ERR_SUCCESS)
+        rc = mosquitto_tls_opts_set(m.get(), 1, "tlsv1.2", nullptr);
+    if (rc != MOSQ_ERR_SUCCESS)
+        return {ConnectOutcome::NoAnswer,
+                "TLS set-up with " + credentials.caFile + " failed: " + MosqError(rc)};
     if (!willTopic.empty())
         mosquitto_will_set(m.get(), willTopic.c_str(), 7, "offline", 1, true);
-    const int rc = mosquitto_connect(m.get(), "127.0.0.1", port, 5);
+    rc = mosquitto_connect(m.get(), "127.0.0.1", port, 5);
     // Only a refused TCP connect counts as Unreachable; every other failure to connect is reported
     // as Refused.
     if (rc == MOSQ_ERR_ERRNO && errno == ECONNREFUSED)
-        return ConnectOutcome::Unreachable;
+        return {ConnectOutcome::Unreachable, MosqError(rc)};
     if (rc != MOSQ_ERR_SUCCESS)
-        return ConnectOutcome::Refused;
+        return {ConnectOutcome::Refused, MosqError(rc)};
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (Clock::now() < deadline) {
         // Each pass waits up to 50 ms for network activity before the callback's result is
@@ -296,14 +372,18 @@
                 mosquitto_disconnect(m.get());
                 mosquitto_loop(m.get(), 50, 1);
             }
-            return ConnectOutcome::Accepted;
+            return {ConnectOutcome::Accepted, ""};
         }
         // A loop error, such as the broker closing the connection, counts as a refusal; a deadline
         // reached with no CONNACK gives NoAnswer.
-        if (connack > 0 || lrc != MOSQ_ERR_SUCCESS)
-            return ConnectOutcome::Refused;
+        if (connack > 0)
+            return {ConnectOutcome::Refused, mosquitto_connack_string(connack)};
+        if (lrc != MOSQ_ERR_SUCCESS)
+            return {ConnectOutcome::Refused, MosqError(lrc)};
     }
-    return ConnectOutcome::NoAnswer;
-}
+    return {ConnectOutcome::NoAnswer, "no CONNACK within " + std::to_string(timeoutMs) + " ms"};
+}
+
+} // namespace
 
 } // namespace tavlab
